The interrupt tests cannot be trusted when the moment they wait for does not come. If the tool never has a temporary file open, the wait for one runs out in silence and the signal is sent anyway, so the test can pass without having interrupted a write. In the ignored-signal test, a tool that never opens its input FIFO hangs the test, and a tool that has already died takes the whole test program down with SIGPIPE. Each of these cases should be an ordinary, explained test failure, reported soon after the tool has ended.

Two of these tests depend on timing: each one starts the tool, waits for a particular moment, and then sends a signal. I want a missed moment to count as a failure. At present, missing it leads to a silent pass, a hang, or the death of the test program, depending on where it happens.

The first case is waitForTemporaryFile. It polls up to 20000 times with a sleep of one millisecond between attempts, and it returns as soon as found is set. When the attempts run out, it falls off the end of a void function, so its caller cannot distinguish the two outcomes. The whileRunning callback then calls kill in both cases.

Suppose the tool stays alive but never opens a temporary file, perhaps because it is stuck before the copy. Under the present lines, the helper sleeps for at least 20 seconds, returns, and SIGINT ends the tool. A run ended by signal 2 with no stray files is probably exactly what the later checks expect, so the test passes although no write was interrupted. With a bool result, the same run yields false, and an EXPECT_TRUE in the callback fails with the command in its message.

The signal must still be sent after that failure. The callback runs while the tool is alive, and the harness presumably waits for the tool afterwards, so skipping kill could leave a long copy running. That is why I use EXPECT_TRUE there and not ASSERT_TRUE, which would return from the lambda before reaching kill.

A tool that has already ended deserves a quicker answer than 20 seconds of polling. A small helper, hasEnded, can ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the harness still has to collect the exit status itself, and an ordinary waitpid here would take it away. The helper reports an end only when waitid succeeds and si_pid equals the pid. Any other answer, including an error, means that the polling continues up to its existing limit. The check comes after the search for the file, so a file that has been found always wins.

The second case is the FIFO in the ignored-signal test. Opening it with plain O_WRONLY blocks until some process opens it for reading. If the child exits before doing so, no reader ever comes and the test hangs inside open. With O_NONBLOCK, the same call fails at once with ENXIO while there is no reader, so I can retry it every millisecond, stop when hasEnded is true, and give up after 10000 attempts. A reader that is itself blocked in open already counts as a reader on Linux, so the normal start still connects. The two bytes written later fit easily into an empty pipe, so the non-blocking mode does not affect them.

When the FIFO cannot be opened, the callback should record a failure, send SIGKILL and return. Continuing with a descriptor of -1 would only produce confusing secondary errors, and the SIGKILL ensures that a child which is alive but never opened its input cannot keep the run waiting.

The third case is the write of "q\n" straight after SIGINT. This test exists to catch a tool that wrongly dies from that SIGINT, yet that is when the present code behaves worst. Once the tool is dead, the FIFO has no reader, so write raises SIGPIPE, whose default action ends the test process and every test still to run. The cast that discards the result of write does not help, because the signal arrives before write can return. With SIGPIPE ignored around the call, the same situation gives -1 with EPIPE, and the helper returns false, which the test reports. I restore the previous disposition immediately afterwards. The tool has already been started by then, so it does not inherit the change. Ignoring SIGPIPE for the whole test program would be simpler, but the child would then start with it ignored, and that would alter the conditions of other tests.

The polling loop for the SIGTERM bit in SigCgt should also stop once the tool has ended, since the bit cannot appear after that. I keep its limit of 10000 attempts and the order that follows: read both masks, send SIGINT, write the command. The masks are therefore still taken before the signal, as they are today.

No check is loosened, and a sound tool sees the same signals and the same input as before. The expectations I add follow from a sound run: a temporary file appears while the tool is copying, the tool opens its standard input, and it is still reading when "q\n" arrives. The new code needs cerrno for ENXIO, while waitid comes from sys/wait.h, which the tests already rely on for waitpid.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -16,9 +17,18 @@
 namespace discshell::testing {
 namespace {
 
+// Whether the child process `pid` has ended; its status stays there for the
+// harness to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Waits until process `pid` has a nameless file open in `directory`, or a
 // named temporary file there, that is, until it is in the middle of writing.
-void waitForTemporaryFile(pid_t pid, const std::string& directory) {
+// False when the process ends first or no such file appears in time.
+[[nodiscard]] bool waitForTemporaryFile(pid_t pid, const std::string& directory) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   for (int tries = 0; tries < 20000; ++tries) {
     if (DIR* listing = ::opendir(fds.c_str())) {
@@ -31,10 +41,12 @@
       }
       ::closedir(listing);
       for (const std::string& name : listNames(directory)) found = found || name[0] == '.';
-      if (found) return;
+      if (found) return true;
     }
+    if (hasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
 }
 
 TEST(Interrupt, LeavesNoFileBehindWhenASignalEndsALongCopy) {
@@ -51,7 +63,8 @@
     for (const int signal : {SIGINT, SIGTERM}) {
       ToolOptions interrupt;
       interrupt.whileRunning = [&](pid_t pid) {
-        waitForTemporaryFile(pid, dir.path());
+        EXPECT_TRUE(waitForTemporaryFile(pid, dir.path()))
+            << command << ": the signal found no file being written";
         ::kill(pid, signal);
       };
       const RunResult run =
@@ -93,6 +106,26 @@
                                  : std::stoull(status.substr(at + field.size() + 2), nullptr, 16);
 }
 
+// Opens the FIFO `path` for writing once process `pid` reads from it; -1
+// when the process ends first or does not open it in time.
+int openFifoForWriting(pid_t pid, const std::string& path) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    const int fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo >= 0 || errno != ENXIO || hasEnded(pid)) return fifo;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
+// Writes `text` to a FIFO; false where its reader is gone, which would
+// otherwise end the whole test program by SIGPIPE.
+[[nodiscard]] bool writeToFifo(int fifo, const std::string& text) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(fifo, text.data(), text.size());
+  std::signal(SIGPIPE, previous);
+  return written == static_cast<ssize_t>(text.size());
+}
+
 // A signal the caller set to be ignored stays ignored: the tool does not
 // catch it to clean up, and it does not end the run.
 TEST(Interrupt, LeavesASignalItsCallerIgnoresIgnored) {
@@ -105,15 +138,21 @@
   std::uint64_t ignored = 0;
   std::uint64_t caught = 0;
   ignoring.whileRunning = [&](pid_t pid) {
-    const int input = ::open((dir / "input").c_str(), O_WRONLY);
+    const int input = openFifoForWriting(pid, dir / "input");
+    if (input < 0) {
+      ADD_FAILURE() << "the tool did not open its input";
+      ::kill(pid, SIGKILL);
+      return;
+    }
     const std::uint64_t term = std::uint64_t{1} << (SIGTERM - 1);
-    for (int tries = 0; tries < 10000 && (signalMask(pid, "SigCgt") & term) == 0; ++tries) {
+    for (int tries = 0;
+         tries < 10000 && (signalMask(pid, "SigCgt") & term) == 0 && !hasEnded(pid); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ignored = signalMask(pid, "SigIgn");
     caught = signalMask(pid, "SigCgt");
     ::kill(pid, SIGINT);
-    (void)!::write(input, "q\n", 2);
+    EXPECT_TRUE(writeToFifo(input, "q\n")) << "the tool ended before it was told to quit";
     ::close(input);
   };
   const RunResult run = runTool({"-f", "-", "demo.iso"}, "", dir.path(), ignoring);
